The location text that displayableLocationForURL builds for people copies folder and library names byte for byte. Paths are bytes, so a folder made by another program can carry broken UTF-8, a line break or a control character, and the text then breaks off, wraps or fails to draw where it is shown. Make the location readable whatever the names hold: show unreadable stretches as the usual Unicode replacement character U+FFFD, one for each stretch, and keep the readable rest of the name. Locations made of ordinary names must read exactly as they do now, and the rules for valid filenames must not change.

displayableLocationForURL puts its text together from three sources: the default container's localized name, the item's own container's localized name, and the folder components in path. Each one goes in with a plain +=, so whatever bytes a name holds end up in the result. The function never asks whether those bytes are text.

That matters because Url treats a path as bytes and promises that a name which is not valid UTF-8 survives every operation. The filename rules guard names that are typed into the program, but a folder can also come from a terminal, an unpacked archive or another machine. The file info view takes this string for display, and a text widget that expects UTF-8 probably refuses it or cuts it short at the first bad byte. A line feed in a folder name is valid UTF-8, yet it splits a location that is meant to be one line.

The pieces for a remedy are already here. takeCharacter decodes one character and reports broken text, and isForbiddenCharacter knows controls, line ends, surrogates and non-characters. I want a helper, appendDisplayableName, that walks a name with these two, copies the bytes of each good character and writes U+FFFD for the rest. Using the same predicate means that what it calls unfit for a name is also what the program declines to draw, so there is no second table of code points to keep in step.

takeCharacter needs one correction before a second caller can rely on it. For a truncated sequence or a bad continuation byte it returns none and leaves text untouched, but for an overlong form it calls remove_prefix first and returns none afterwards. A caller that wants to step over the damage cannot tell which of the two happened. With E0 80 80 at the end of a name, dropping one more byte would act on an empty view, and in the middle of a name it would swallow the next good character. I move the overlong check ahead of remove_prefix, so every failure leaves the text as it was, and I state that in the comment. The filename check probably gives up at the first failure and so does not notice where the view stands; that is worth confirming, but the value returned is the same for every input.

With that settled, the helper recovers by dropping exactly one byte after a failure. Skipping the whole length that the lead byte promises would be shorter, but it loses good text: in E2 61 the lead byte promises three bytes, and the 61 behind it is a readable "a". Going byte by byte always finds the next lead byte again, because continuation bytes on their own are rejected by takeCharacter.

Dropping single bytes would give several marks for one damaged character, for example two for a name that ends in E2 96. So I collapse a run of unreadable material into a single mark with a flag that the next good character clears. The exact number of bad bytes tells a reader nothing, and one mark keeps the location short. A U+FFFD that really stands in a name is an ordinary character here and is copied as it is.

Take an item y.txt in a folder whose name is the bytes 63 61 66 E9, "café" in Latin-1, inside a container shown as Open. At present the location ends in the raw byte E9, which is not valid UTF-8. Under the new lines c, a and f are copied, then E9 promises three bytes with only one left, so takeCharacter returns none, and the last step reads "caf\uFFFD". For a folder named "a", line feed, "b", the present text contains the line feed, while the new text has "a\uFFFDb" on one line.

I could instead clean the finished string once, just before it is logged. The result would nearly always be the same, but cleaning each name where it is added leaves locationSeparator out of the matter and keeps a run in one name from being judged together with its surroundings. I also pass both localized names through the helper, since a library's name probably comes from its own description and deserves no more trust than a folder's.

The change stays in the text for people. The components in path keep their real bytes, so callers that use containerAndRelativePathforURL to find items are not affected. The debug message that starts with PathBar logs the same string, so it shows the cleaned names as well.

A test should pin down a stray byte at the end of a folder name, an overlong form followed by a good letter, a lead byte directly before a good letter, a line feed inside a name, and several bad bytes in a row giving one mark. It should also check that a name with accented letters or a four-byte emoji comes out unchanged, and that isValidFilename still refuses E0 80 80.

@@ -6,6 +6,8 @@
  * through TypeRegistry and test its conformance, for containers against their declared content
  * types. The location functions build on containerAndRelativePathforURL, which strips the
  * container's documents path from the item's path, both measured below the cloud documents root.
+ * Names in a location for people go through appendDisplayableName, which uses the same decoder and
+ * the same forbidden code points as the name check, and shows a mark where a name is unreadable.
  */
 #include "app/VXLogging.h"
 #include "items/FileUtils.h"
@@ -27,6 +29,9 @@
 
 /// A blank, a black right-pointing small triangle, a blank.
 constexpr std::string_view locationSeparator = " \u25B8 ";
+
+/// Stands in a displayed name for what cannot be shown.
+constexpr std::string_view replacementCharacter = "\uFFFD";
 
 /// Characters that no name may hold: what cannot be written (U+FFFE, U+FFFF and their kin, lone
 /// surrogates), broken UTF-8, controls (C0, DEL, C1) and line ends (also U+2028 and U+2029).
@@ -41,9 +46,10 @@
     return control || lineEnd || nonCharacter || surrogate || c > 0x10FFFF;
 }
 
-/// Takes one character off the front of UTF-8 text; none when it is broken there.
+/// Takes one character off the front of UTF-8 text; none when it is broken there, and then the text
+/// is left as it was.
 std::optional<char32_t> takeCharacter(std::string_view& text) {
-    // Precondition: the text is not empty, which the loop in isValidFilename ensures.
+    // Precondition: the text is not empty, which the loops of the callers ensure.
     const auto lead = static_cast<unsigned char>(text.front());
     // Length comes from the lead byte. Continuation bytes 0x80 to 0xBF and the overlong leads 0xC0
     // and 0xC1 give 0, as does 0xF5 and above. For example, 0xE2 gives 3.
@@ -68,10 +74,34 @@
         // = 0x25B8, the separator's triangle.
         c = (c << 6) | (next & 0x3F);
     }
-    text.remove_prefix(length);
     // Rejects overlong forms: E0 80 80 decodes to 0, below the 0x800 that a three-byte form must
     // reach.
-    return c < smallest[length] ? std::nullopt : std::optional(c);
+    if (c < smallest[length])
+        return std::nullopt;
+    text.remove_prefix(length);
+    return c;
+}
+
+/// Appends a name as people are to see it. Paths are bytes, so a name that another program made may
+/// hold what isValidFilename refuses: each run of broken UTF-8 and forbidden characters becomes one
+/// replacement character, and the rest is copied as it stands.
+void appendDisplayableName(std::string& out, std::string_view name) {
+    bool inUnreadableRun = false;
+    while (!name.empty()) {
+        const std::string_view before = name;
+        const std::optional<char32_t> c = takeCharacter(name);
+        // Dropping a single byte finds the next good character without swallowing it: E2 61 loses
+        // the E2 and keeps the "a".
+        if (!c)
+            name.remove_prefix(1);
+        if (c && !isForbiddenCharacter(*c)) {
+            out += before.substr(0, before.size() - name.size());
+            inUnreadableRun = false;
+        } else if (!inUnreadableRun) {
+            out += replacementCharacter;
+            inUnreadableRun = true;
+        }
+    }
 }
 
 std::optional<std::string> typeOfExtension(const Url& url) {
@@ -231,15 +261,16 @@
     // An item outside the default container is shown under the default container's name first,
     // then its own container's name.
     if (!container->isDefault()) {
-        text += Platform::current().documents().localizedNameForDefaultContainer();
+        appendDisplayableName(
+            text, Platform::current().documents().localizedNameForDefaultContainer());
         text += locationSeparator;
     }
-    text += container->localizedName();
+    appendDisplayableName(text, container->localizedName());
     // Stops one short of the end so the item's own name is left out: for [x, y.txt], only x is
     // added.
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         text += locationSeparator;
-        text += path[i];
+        appendDisplayableName(text, path[i]);
     }
     VXLOG(vxDebug, "PathBar: %@", text);
     return text;
